When a text style has an angle, glyphs that the face delivers as bitmaps (from a bitmap face or an embedded strike) are still drawn upright, and each one moves the pen along the unturned baseline. The line feed does turn, so at 90 degrees a second line can land on top of the first.

Such glyphs should turn about their origin like outlines do, and their advance should follow the slanted baseline. Quarter turns should keep every pixel level exactly; other angles may soften edges. Text without an angle and outline glyphs should look as they do today.

PlacedGlyph treats the two glyph formats differently. An outline goes through FT_Glyph_Transform, which turns both the shape and the advance when the matrix is not the identity. A glyph whose format is FT_GLYPH_FORMAT_BITMAP takes an early branch that only adds the whole pixels of delta to left and top. The comment there says outright that a bitmap cannot be turned and that its advance is left unturned too.

The result is worse than upright letters, because the rest of the style does turn. OnSetTextStyle computes m_matrix from the angle, and its comment says that the line feed turns with the text. So a bitmap glyph advances along the screen's x axis while the line feed at 900 tenths of a degree points along that same axis. A second line therefore starts somewhere inside the first.

A concrete glyph makes this clear. Take a strike bitmap with left 1, top 8, 6 columns and 8 rows, and an advance of 8 pixels, which is 524288 in 16.16. Let the font height be 20, with the pen at x 30 and at y 0 in upward coordinates. At angle 900 the present branch gives left 31 and top 8, so DrawChar sends the bitmap to column 31, row 12. The pen then moves by 524288 >> 10, which is 512 or 8 pixels, to the right. With a line feed of 24 pixels, the fourth character of the first line and the first character of the second both start at x 54.

What I want for the same glyph is a bitmap with left -8, top 7, 8 columns and 6 rows about the origin, and an advance of (0, 524288). Moved by the pen, it goes to column 22, row 13. The next identical character goes to column 22, row 5, so the text climbs the screen as turned outlines do.

The right place is PlacedGlyph. It already returns a private copy of the glyph, so replacing that copy's pixels does not touch the cached one. The span drawing code also takes its glyphs from PlacedGlyph and sends them with the bitmap's own left and top, so it gets turned bitmaps without any change. Turning inside SendBitmap instead would be too late, because the placement has already been computed by then and the advance would still be wrong.

FT_Glyph_Transform cannot do the work, since FreeType only transforms scalable glyphs. Loading the glyph without its embedded strike is no answer either, because a pure bitmap face has no outline to fall back on. That leaves resampling the pixels here. GlyphCoverage already turns any pixel mode and row order into 8-bit levels with the top row first, so I read the source through it and only deal with one layout.

For the geometry I describe the source as a box of whole pixels around the origin, with y upwards. Each edge is multiplied by the matrix, and the extremes are rounded outwards to whole pixels. Then I walk the destination pixels and map each centre back into the source with the transposed matrix, which is the inverse of a turn. Walking the destination rather than the source avoids holes at oblique angles.

Each level is blended from the four source pixels around the mapped point. At a quarter turn the mapped centre falls exactly on a source pixel centre, so both fractions are 0 and the level is copied unchanged. One sampling path therefore serves both the exact and the soft case. At 450 the example glyph becomes 10 columns by 11 rows, and its advance is about 5.66 pixels along each axis. A pixel outside that box could only receive a faint share near a corner, about 2 percent of a source pixel's level, so I do not widen the box for it.

Exact quarter turns depend on an exact matrix. The present cos and sin arithmetic truncates to 16.16. It gives 0 and 65536 for 900, but a far multiple such as 360000 can fall just short and yield 65535. An outline hardly shows that, whereas a bitmap would be resampled for no reason. I therefore want multiples of 900 to take fixed matrix values, while every other angle keeps the same formula and the same truncation, so outlines at those angles do not change.

Memory ownership needs care. FT_Done_Glyph frees the glyph's buffer through FreeType, so the turned pixels cannot simply point into a std::vector. I build the levels in a vector, let FT_Bitmap_Copy make a library-owned copy, and only then release the old bitmap. GlyphCoverage may read a grey bitmap where it lies, so the old buffer has to stay until sampling is finished. If the copy fails, the glyph keeps its upright bitmap and still advances along the turned baseline.

Two smaller cases follow. A space has an empty bitmap, for which GlyphCoverage answers false from Ok; there is nothing to turn, but its advance must still turn or the words after it would shift. When m_measureOnly is set, DrawChar never sends the bitmap, so resampling would be wasted work, and only the advance needs turning.

One thing has to be checked beside this. TurnedAdvance is documented as giving the advance as the placed glyph has it, and it probably backs the position tables. If it makes its own exception for bitmap glyphs, the tables would disagree with the drawing for turned bitmap text, and that exception would have to go as well. At angle 0 Rotated is false, so this concern does not arise for ordinary text.

A test should use a small asymmetric bitmap glyph, so that a mirrored result cannot pass as a turned one. At 900 it should compare every level, the position and the pen movement, and 1800 and -900 deserve the same check. At 450 it should pin the box size and the advance rather than individual levels. It should also draw the glyph at angle 0 after a turned draw, which shows that the cached copy is intact. Finally, a space between two turned characters should move the second one up the screen.

@@ -5,6 +5,10 @@
  * font's height. DrawChar then takes a turned and moved copy of the glyph, advances the pen and
  * sends the rendered bitmap. The pen is 26.6 and glyph advances are 16.16, hence the shifts by 10
  * between them and by 6 to whole pixels.
+ *
+ * FreeType turns outlines only. A glyph that comes as a bitmap (from a bitmap face or an embedded
+ * strike) is turned here, by resampling its coverage about the glyph's origin, so that turned text
+ * follows the same baseline whatever its glyphs are made of.
  */
 #include "fwkw/font/CFTFont.h"
 
@@ -14,8 +18,148 @@
 #include "fwkw/font/GlyphTarget.h"
 #include "fwkw/sdk/IIntFontMgr.h"
 
+#include <ft2build.h>
+#include FT_BITMAP_H
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// 1.0 and 0.5 in 16.16. Positions are held in 64 bits, so a pixel coordinate times a matrix entry
+// always fits.
+constexpr int64_t kOne = 0x10000;
+constexpr int64_t kHalf = kOne / 2;
+
+// The whole pixel at or below, and at or above, a 16.16 position.
+int32_t FloorPixel(int64_t v) { return static_cast<int32_t>(v >> 16); }
+int32_t CeilPixel(int64_t v) { return static_cast<int32_t>((v + kOne - 1) >> 16); }
+
+// The matrix that turns by an angle in tenths of a degree, counterclockwise as y points up.
+FT_Matrix TurnMatrix(int32_t angle)
+{
+    // Quarter turns are written out: a sine that fell short of 1.0 by one unit would hardly show
+    // in an outline, but it would blur a bitmap that can be turned pixel for pixel.
+    if (angle % 900 == 0) {
+        switch ((angle / 900) & 3) {
+        case 1: return FT_Matrix { 0, -0x10000, 0x10000, 0 };
+        case 2: return FT_Matrix { -0x10000, 0, 0, -0x10000 };
+        case 3: return FT_Matrix { 0, 0x10000, -0x10000, 0 };
+        default: return FT_Matrix { 0x10000, 0, 0, 0x10000 };
+        }
+    }
+    double x = angle / 10.0 * 3.141592654 / 180.0;
+    auto c = static_cast<FT_Fixed>(std::cos(x) * 65536.0);
+    auto s = static_cast<FT_Fixed>(std::sin(x) * 65536.0);
+    return FT_Matrix { c, -s, s, c };
+}
+
+// The pixels a bitmap covers around its glyph's origin, y upwards. Left and bottom belong to the
+// box, right and top are the first past it.
+struct PixelBox {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+
+    int32_t Width() const { return right - left; }
+    int32_t Rows() const { return top - bottom; }
+};
+
+// The smallest box of whole pixels that holds the turned box.
+PixelBox TurnedBox(const PixelBox& box, const FT_Matrix& m)
+{
+    // a and b are one row of the matrix. The two products are independent of each other, so the
+    // extremes of their sum are the sums of their extremes.
+    auto reach = [&box](int64_t a, int64_t b, int32_t* low, int32_t* high) {
+        auto across = std::minmax({ a * box.left, a * box.right });
+        auto up = std::minmax({ b * box.bottom, b * box.top });
+        *low = FloorPixel(across.first + up.first);
+        *high = CeilPixel(across.second + up.second);
+    };
+    PixelBox turned {};
+    reach(m.xx, m.xy, &turned.left, &turned.right);
+    reach(m.yx, m.yy, &turned.bottom, &turned.top);
+    return turned;
+}
+
+// The level of one pixel; everything around the bitmap is empty.
+int32_t PixelLevel(const GlyphCoverage& source, int32_t column, int32_t row)
+{
+    if (column < 0 || row < 0 || column >= source.Width() || row >= source.Rows())
+        return 0;
+    return source.Bits()[static_cast<ptrdiff_t>(row) * source.Pitch() + column];
+}
+
+// The level at a 16.16 position counted from the centre of the top left pixel, y downwards,
+// blended from the four pixels around it. On a pixel's centre it is that pixel's own level.
+unsigned char LevelAt(const GlyphCoverage& source, int64_t x, int64_t y)
+{
+    const int32_t column = FloorPixel(x);
+    const int32_t row = FloorPixel(y);
+    // Eight bits of the fraction are enough for levels of eight bits.
+    const auto fx = static_cast<int32_t>((x >> 8) & 0xFF);
+    const auto fy = static_cast<int32_t>((y >> 8) & 0xFF);
+    const int32_t upper = PixelLevel(source, column, row) * (256 - fx)
+        + PixelLevel(source, column + 1, row) * fx;
+    const int32_t lower = PixelLevel(source, column, row + 1) * (256 - fx)
+        + PixelLevel(source, column + 1, row + 1) * fx;
+    return static_cast<unsigned char>((upper * (256 - fy) + lower * fy + 0x8000) >> 16);
+}
+
+// Turns the bitmap of a glyph about the glyph's origin. The glyph must be the caller's own copy:
+// its pixels are replaced. It stays as it was when it is empty or when memory runs out.
+void TurnBitmap(FT_Library library, FT_BitmapGlyph glyph, const FT_Matrix& m)
+{
+    GlyphCoverage source(library, glyph->bitmap);
+    if (!source.Ok())
+        return;
+    const PixelBox box { glyph->left, glyph->top - source.Rows(), glyph->left + source.Width(),
+        glyph->top };
+    const PixelBox turned = TurnedBox(box, m);
+    std::vector<unsigned char> levels(
+        static_cast<size_t>(turned.Width()) * static_cast<size_t>(turned.Rows()));
+    unsigned char* out = levels.data();
+    for (int32_t y = turned.top - 1; y >= turned.bottom; --y) {
+        for (int32_t x = turned.left; x < turned.right; ++x) {
+            // The centre of the pixel, in half pixels, is turned back into the source. The inverse
+            // of a turn is its matrix with xy and yx exchanged.
+            const int64_t across = 2 * static_cast<int64_t>(x) + 1;
+            const int64_t up = 2 * static_cast<int64_t>(y) + 1;
+            const int64_t fromX = (m.xx * across + m.yx * up) >> 1;
+            const int64_t fromY = (m.xy * across + m.yy * up) >> 1;
+            *out++ = LevelAt(source, fromX - box.left * kOne - kHalf,
+                box.top * kOne - fromY - kHalf);
+        }
+    }
+
+    FT_Bitmap drawn;
+    FT_Bitmap_Init(&drawn);
+    drawn.rows = static_cast<unsigned int>(turned.Rows());
+    drawn.width = static_cast<unsigned int>(turned.Width());
+    drawn.pitch = turned.Width();
+    drawn.buffer = levels.data();
+    drawn.num_grays = 256;
+    drawn.pixel_mode = FT_PIXEL_MODE_GRAY;
+
+    // FreeType frees the bitmap with the glyph, so the glyph needs a buffer of FreeType's own.
+    FT_Bitmap owned;
+    FT_Bitmap_Init(&owned);
+    if (FT_Bitmap_Copy(library, &drawn, &owned)) {
+        FT_Bitmap_Done(library, &owned);
+        return;
+    }
+    // Only now: the source may have been read where it lies in the old bitmap.
+    FT_Bitmap_Done(library, &glyph->bitmap);
+    glyph->bitmap = owned;
+    glyph->left = turned.left;
+    glyph->top = turned.top;
+}
+
+}  // namespace
 
 CFTFont::CFTFont(IMObject* face, unsigned int fontType, FT_Library library)
     : CDbObject(GPObj(GP_LIST_INT_FONTS), 0), m_fontType(fontType),
@@ -92,13 +236,9 @@
     // before the sign turns, so -200 becomes -4 and the descent 4 pixels.
     m_descent = face->size ? -static_cast<int32_t>(face->size->metrics.descender >> 6) : 0;
     if (m_angle != m_matrixAngle) {
-        // The angle is in tenths of a degree, counterclockwise as y points up: 900 gives a cosine
-        // of 0 and a sine of 65536, which is 1.0 in 16.16. The matrix starts as identity with
-        // m_matrixAngle 0, so unturned text skips this.
-        double x = m_angle / 10.0 * 3.141592654 / 180.0;
-        auto c = static_cast<FT_Fixed>(std::cos(x) * 65536.0);
-        auto s = static_cast<FT_Fixed>(std::sin(x) * 65536.0);
-        m_matrix = FT_Matrix { c, -s, s, c };
+        // At 900 the cosine is 0 and the sine 65536, which is 1.0 in 16.16. The matrix starts as
+        // identity with m_matrixAngle 0, so unturned text skips this.
+        m_matrix = TurnMatrix(m_angle);
         m_matrixAngle = m_angle;
     }
     // The line feed points down, then turns with the text. With height 20 and gap 4 it is (0,
@@ -156,6 +296,7 @@
 {
     if (!m_target)
         return;
+    // A bitmap that was turned is 8-bit grey already and is sent from where it lies.
     GlyphCoverage coverage(m_library, bitmap->bitmap);
     if (coverage.Ok())
         SendGlyph(m_target, x, y, coverage.Rows(), coverage.Width(), coverage.Pitch(), coverage.Bits());
@@ -167,11 +308,18 @@
     if (!glyph)
         return nullptr;
     if (glyph->format == FT_GLYPH_FORMAT_BITMAP) {
-        // A bitmap (from a bitmap face or an embedded strike) cannot be turned; it is moved
-        // to the whole pixel under the pen as an outline would be.
+        // FreeType does not transform a bitmap (from a bitmap face or an embedded strike), so its
+        // pixels and its advance are turned here, as an outline's would be. All of this changes
+        // only the caller's copy; the cached bitmap keeps its pixels and its position.
         auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        // This changes only the caller's copy, so the cached bitmap keeps its own position. The
-        // advance is left unturned too.
+        if (Rotated()) {
+            // Measuring needs the advance alone. A space has no pixels, but its advance turns too.
+            if (!m_measureOnly)
+                TurnBitmap(m_library, bitmap, m_matrix);
+            FT_Vector_Transform(&glyph->advance, &m_matrix);
+        }
+        // The turn is about the glyph's origin, so the move to the whole pixel under the pen comes
+        // after it.
         bitmap->left += static_cast<FT_Int>(delta.x >> 6);
         bitmap->top += static_cast<FT_Int>(delta.y >> 6);
         return glyph;
@@ -190,12 +338,14 @@
     if (!glyph)
         return;
     // Ten bits are dropped to go from 16.16 to 26.6: an advance of 10.5 pixels is 688128 and adds
-    // 672. The pen moves even when only measuring or when rendering fails.
+    // 672. The pen moves even when only measuring or when rendering fails. The advance of a turned
+    // glyph, outline or bitmap, has a y part as well: at angle 900 it is all y.
     m_pen.x += glyph->advance.x >> 10;
     m_pen.y += glyph->advance.y >> 10;
     // The last argument lets FreeType free the outline once it has made the bitmap, and glyph then
     // points to the bitmap. On failure glyph is still the outline, so the single FT_Done_Glyph
-    // below fits both cases.
+    // below fits both cases. A glyph that is a bitmap already passes through unchanged, turned or
+    // not.
     if (!m_measureOnly && !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
         auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
         SendBitmap(bitmap, bitmap->left, m_height - bitmap->top);
